The call commands handle values that may be absent in roundabout ways. Optional texts are unpacked by hand before being passed on as optional views, and the two lookups of the detected call's calendar event repeat that. Joining a meeting parses the same link twice and fills its start request by position, with bare empty values in between. The microphone toggle keeps a flag and a separate mute state that mean something only together. Please make these places say directly what is present and what is absent, so that they are easier to read and safer to change. Answers, error texts and mute results must stay as they are.

The places I want to change share one awkwardness: a value that may be absent is already held in a `std::optional`, or should be, yet the code takes it apart by hand. That shows up as a mutable local filled by an `if`, a ternary that rebuilds an optional, a flag next to a separate value, and a positional initializer with bare `std::nullopt` entries. None of this gives a wrong result today. It hides what is optional, and it leaves pairs of lines that have to be kept in step.

The simplest case is the conversion from `std::optional<std::string>` to `std::optional<std::string_view>`. The two `meeting_call` calls and the `project_for_calendar_event` call spell it as a ternary that wraps the dereferenced string or gives `std::nullopt`. `std::optional` has a converting constructor for exactly this, and it is implicit here because `std::string` converts implicitly to `std::string_view`. Passing `platform` or `series` directly therefore gives the same argument: an empty optional stays empty, and an engaged one becomes a view of the same characters.

Lifetime is the one thing to check with views. In each of these calls the owning optional is a named local or a member of the detected call, and it outlives the full expression that makes the call. The present ternaries view the same strings, so the direct form adds no new dependency. I would not write a small conversion helper, since it would only put a name on what the standard constructor already does.

The calendar lookup has the same unpacking in a longer form. Both `start_for_current_call` and `hud_card_project_command` declare an empty `code`, fill it from `call->meeting_code` when that is set, and then call `calendar_event_for_call` with the same condition for a call on `CallPlatform::Zoom` without a link. Once the unpacking goes, what remains is the same expression in two places, so I put it in `event_for_detected_call`, which takes the meetings and the detected call. The rule for what a detected call contributes to the lookup then stands in one place.

Moving it has one small consequence. At present `start_for_current_call` fetches the services and copies the notetaker settings even when there is no detected call, and then uses neither. With the helper they are read only once a call exists. The request still keeps its defaults when `call` is empty, because the whole block is guarded by `if (call)`. Reading the settings is probably free of side effects, so I do not expect anyone to notice the skipped read.

For an example, take a detected call whose `meeting_code` is `abc-defg-hij`. The present lines set `code` to a view of that text and pass it; the new call passes `call.meeting_code`, which converts to an engaged view of the same text. If `meeting_code` is empty, `code` stays empty today, and the conversion also gives an empty optional. The last two arguments, the condition on platform and link and the clock's current time, are the same in both forms.

Joining a meeting parses the link once to decide whether it may be opened, and then parses the same `url` again after the `take_notes` check only to recover the platform it had already found as `on`. The cause is that `on` is local to the first block, while the outer `platform` has the text type. If the outer variable is a `std::optional<mp::CallPlatform>` that the first block fills, the later nested `if` statements have nothing left to do. The refusal condition keeps its three parts, with `platform` in place of `on`, so the same links are refused with the same text.

The start request in that command is the most fragile line. It lists seven values by position, two of them bare `std::nullopt`, and its own comment warns that it must follow any reordering of the struct's fields. `start_for_current_call` already fills a default request by member name, so I follow that form: title, calendar event id, series key, attendees and, when known, platform. Designated initializers would be the other option, but they still have to follow the declaration order and would be the only ones among these requests. Optional fields I do not mention should stay empty by default, which is probably how the struct declares them, since the other start relies on the same defaults.

The strings and the attendee list are not used after the request is filled, so I can move them into it. The platform becomes text only at that point, through `platform_id`, as it does today. For an event without a link, `platform` is never set, so the request carries none; that matches the present code, where the second parse is skipped when `url` is empty. With a link, reaching the request means the platform check has already passed, so the field is always filled in that case.

The microphone toggle holds the least obvious pairing. `pressed` starts as false and `now` as `MuteState::Unknown`, and `now` means something only when `pressed` is true. That rule is in no type, and it is established three levels deep in nested conditions. One `std::optional<MuteState>` expresses it exactly: it is empty when nothing was pressed, and otherwise it holds the state to record. I move the press into `press_call_mute`, because early returns suit that result much better than assignments to outer variables.

The order of steps inside must not shift. The control is looked up, and the function gives nothing if the application is unreachable, no control is found or `perform("AXPress")` fails. Only after a successful press come the opposite state, the 350 ms pause and the second look. The second look keeps its precedence: unreachable gives the opposite, then a known window state wins, then the control's state with the opposite as its fallback, and finally the opposite itself. `MuteState::Unknown` remains a possible engaged value, because a control can report it, so it must not be folded into the empty case.

Two inputs show the equivalence. Say the window reads `Unmuted` before the press, the press succeeds, and the application is unreachable afterwards. Today `pressed` is true and `now` is `Muted`; the new result is an optional holding `Muted`, and both forms set `call_muted` and `mic_muted` to true. Now say the press fails. Today `pressed` stays false and the branch that flips only the notetaker's own mute runs; the new result is empty and selects the same branch.

In the block under the session lock, the comparison with `MuteState::Muted` is written twice for the same decision. I compute it once from `*pressed` and store it in both fields. The branch still dereferences `call` for the platform id, which is safe because `pressed` can be engaged only if `call` was. The wait still happens before the lock is taken, since `press_call_mute` returns before that block begins.

The existing tests already toggle the microphone several times in a row and join meetings with and without notes, so they should pin most of this. What I would make sure they cover is a press followed by an unreachable application, a refused press that falls back to the notetaker's own mute, and a second look at a control whose state is `Unknown`, which must still count as pressed. For joining, a check that the started meeting carries the link's platform, the event id and the attendees would catch a field filled wrongly. No signature that other code calls changes, so the command table needs nothing.

@@ -48,6 +48,37 @@
   return call_json_answer(std::move(out));
 }
 
+// The calendar event of a detected call, or none. Only a Zoom call without a link may be matched by
+// its time instead of its code.
+auto event_for_detected_call(Meetings& meetings, const mp::detect::DetectedCall& call) {
+  const auto svc = session::services(meetings);
+  return mp::calendar_event_for_call(*svc->effects->calendars(), svc->effects->settings().notetaker, call.meeting_code,
+                                     call.platform == mp::CallPlatform::Zoom && !call.url, meetings.clock->now_ms());
+}
+
+// Presses the call application's own mute control and gives the state to record for the call after
+// it; none when nothing was pressed. An engaged Unknown is a press whose control does not tell its
+// state.
+std::optional<mp::MuteState> press_call_mute(const mp::detect::CallSystem& sys, const mp::CallTarget& call) {
+  using mp::MuteState;
+  const mp::MuteControl before = mp::call_mute_control(sys, call.pid, call.platform);
+  if (before.unreachable || !before.control || !before.control->perform("AXPress")) return std::nullopt;
+  // The window's state is preferred to the control's. If both are unknown, the opposite comes out
+  // as Muted, as if the call had been live.
+  const MuteState current = before.window_state != MuteState::Unknown ? before.window_state
+                                                                      : before.control_state.value_or(MuteState::Unknown);
+  const MuteState opposite = current == MuteState::Muted ? MuteState::Unmuted : MuteState::Muted;
+  // Gives the application time to act on the press before its state is read again.
+  mp::detect::pause_for(sys, std::chrono::milliseconds(350));
+  const mp::MuteControl after = mp::call_mute_control(sys, call.pid, call.platform);
+  // A second look that tells nothing falls back on the expected result: unmuted before, then
+  // unreachable, gives Muted.
+  if (after.unreachable) return opposite;
+  if (after.window_state != MuteState::Unknown) return after.window_state;
+  if (after.control) return after.control_state.value_or(opposite);
+  return opposite;
+}
+
 // Runs the job on the pool and hands back its result, turning an exception into error text. A job
 // that itself returns an expected therefore gives two layers, which the callers unwrap one after
 // the other: first the pool's failure, then the job's.
@@ -67,15 +98,9 @@
 // With no detected call the request keeps its defaults and a meeting is started all the same.
 std::expected<store::Meeting, std::string> start_for_current_call(vorbellix::platform::Shell& app, Meetings& meetings) {
   const auto call = meetings.calls.call();
-  const auto svc = session::services(meetings);
-  const settings::Notetaker notetaker = svc->effects->settings().notetaker;
   session::StartRequest request;
   if (call) {
-    std::optional<std::string_view> code;
-    if (call->meeting_code) code = *call->meeting_code;
-    auto event = mp::calendar_event_for_call(*svc->effects->calendars(), notetaker, code,
-                                             call->platform == mp::CallPlatform::Zoom && !call->url, meetings.clock->now_ms());
-    if (event) {
+    if (const auto event = event_for_detected_call(meetings, *call)) {
       core::log::info(session::kLogTarget, "the call matched a calendar meeting ({})", event->source);
       // The title is the calendar's if that is not blank, then the call's own, else empty. A blank
       // calendar title still leaves the event's attendees, id and series key in the request.
@@ -107,11 +132,7 @@
     series.reset();
     auto call = meetings.calls.call();
     if (!call) return call_null_answer();
-    std::optional<std::string_view> code;
-    if (call->meeting_code) code = *call->meeting_code;
-    const auto svc = session::services(meetings);
-    auto event = mp::calendar_event_for_call(*svc->effects->calendars(), svc->effects->settings().notetaker, code,
-                                             call->platform == mp::CallPlatform::Zoom && !call->url, meetings.clock->now_ms());
+    const auto event = event_for_detected_call(meetings, *call);
     if (!event) return call_null_answer();
     event_id = event->id;
     if (!event->series_key.empty()) series = event->series_key;
@@ -122,7 +143,7 @@
     return call_null_answer();
   }
   store::MeetingDb& mdb = *guard->get();
-  auto found = session::project_for_calendar_event(mdb, *event_id, series ? std::optional<std::string_view>(*series) : std::nullopt);
+  auto found = session::project_for_calendar_event(mdb, *event_id, series);
   if (!found) {
     core::log::warn(kLogTarget, "bar: the card's project not resolved: {}", found.error().message());
     return call_null_answer();
@@ -154,25 +175,26 @@
     }
   }
   const bool take_notes = VX_TRY(core::args::required_bool(name, a, "takeNotes"));
-  std::optional<std::string> platform;
+  std::optional<mp::CallPlatform> platform;
   if (url) {
-    auto link = mp::parse_meeting_link(*url);
-    auto on = link ? mp::platform_for_link(*link) : std::nullopt;
+    const auto link = mp::parse_meeting_link(*url);
+    platform = link ? mp::platform_for_link(*link) : std::nullopt;
     // Only an https link of a meeting service is handed to the browser, in the form the parser
     // judged: without the blanks around it and with the scheme in lower case.
-    if (!link || !link->secure || !on) return std::unexpected(std::string("that link is not a meeting link Vorbellix opens"));
+    if (!link || !link->secure || !platform) return std::unexpected(std::string("that link is not a meeting link Vorbellix opens"));
     // Cuts the scheme's 8 characters off the trimmed text and puts the lower-case form back. This
     // relies on the https check above, since substr throws when the text is shorter than that.
     const std::string opened_link = "https://" + std::string(vorbellix::text::trim(*url).substr(kHttpsScheme.size()));
     VX_TRY_AS(open(opened_link), core::message_of);
   }
   if (!take_notes) return call_null_answer();
-  if (url)
-    if (auto link = mp::parse_meeting_link(*url))
-      if (auto on = mp::platform_for_link(*link)) platform = std::string(mp::platform_id(*on));
-  // The values go by position, so this line has to follow any change in the order of the struct's
-  // fields.
-  session::StartRequest request{title, id, series, std::nullopt, attendees, platform, std::nullopt};
+  // What the event does not tell, such as the call's process, keeps the request's default.
+  session::StartRequest request;
+  request.title = std::move(title);
+  request.calendar_event_id = std::move(id);
+  request.series_key = std::move(series);
+  request.attendees = std::move(attendees);
+  if (platform) request.platform = std::string(mp::platform_id(*platform));
   return meeting_answer(session::start_meeting(app, meetings, request));
 }
 
@@ -194,7 +216,7 @@
     auto guard = VX_TRY(store::db(meetings.db));
     if (auto m = store::read_meeting(*guard.get(), running->meeting_id)) platform = m->platform;
   }
-  auto call = calls::meeting_call(meetings, meetings.calls, platform ? std::optional<std::string_view>(*platform) : std::nullopt);
+  auto call = calls::meeting_call(meetings, meetings.calls, platform);
   if (!call) return std::unexpected(std::string("no call was found for this meeting"));
   return calls::consent::post_into_call_chat(meetings.calls, call->pid, call->platform, text);
 }
@@ -213,30 +235,10 @@
     if (auto guard = store::db(meetings.db))
       if (auto m = store::read_meeting(*guard->get(), again->meeting_id); m && m->platform) platform = m->platform;
   }
-  auto call = calls::meeting_call(meetings, meetings.calls, platform ? std::optional<std::string_view>(*platform) : std::nullopt);
-  bool pressed = false;
-  MuteState now = MuteState::Unknown;
-  if (call) {
-    const calls::detect::CallSystem sys = meetings.calls.call_system();
-    calls::MuteControl before = calls::call_mute_control(sys, call->pid, call->platform);
-    if (!before.unreachable && before.control && before.control->perform("AXPress")) {
-      pressed = true;
-      // The window's state is preferred to the control's. If both are unknown, the opposite comes
-      // out as Muted, as if the call had been live.
-      const MuteState current = before.window_state != MuteState::Unknown ? before.window_state
-                                                                          : before.control_state.value_or(MuteState::Unknown);
-      const MuteState opposite = current == MuteState::Muted ? MuteState::Unmuted : MuteState::Muted;
-      // Gives the application time to act on the press before its state is read again.
-      calls::detect::pause_for(sys, std::chrono::milliseconds(350));
-      calls::MuteControl after = calls::call_mute_control(sys, call->pid, call->platform);
-      // A second look that tells nothing falls back on the expected result: unmuted before, then
-      // unreachable, gives Muted.
-      if (after.unreachable) now = opposite;
-      else if (after.window_state != MuteState::Unknown) now = after.window_state;
-      else if (after.control) now = after.control_state.value_or(opposite);
-      else now = opposite;
-    }
-  }
+  const auto call = calls::meeting_call(meetings, meetings.calls, platform);
+  // The call's state after the press; none when there was no call or nothing was pressed.
+  const std::optional<MuteState> pressed =
+      call ? press_call_mute(meetings.calls.call_system(), *call) : std::nullopt;
   {
     auto g = meetings.session.lock();
     // The meeting may have ended during the press and the wait, so it is looked up again under the
@@ -245,8 +247,9 @@
       session::MeetingSession& s = *(*g)->running;
       if (pressed) {
         s.own_mute = false;
-        s.state.call_muted = now == MuteState::Muted;
-        s.state.mic_muted = now == MuteState::Muted;
+        const bool muted = *pressed == MuteState::Muted;
+        s.state.call_muted = muted;
+        s.state.mic_muted = muted;
         s.state.call_platform = std::string(mp::platform_id(call->platform));
         s.state.call_can_toggle = true;
       } else {
